The printing paths of the virtual printer spell out the same steps more than once. Receipt pages and labels each have their own code for writing a finished image to a numbered PNG. Completing a raster line, ending a text line, taking a scripted package status and reading a label package's line count are also written twice. The label forward feed hides its "no width yet" case in its arguments. Please simplify these paths so that a later change to one of these steps has one place to go. Answers, images, recorded paths and counters must stay exactly as they are.

The clearest repetition is at the end of an image. finishPage asks render::nextNumbered for a path in outDir(p), calls render::writePngGray, records the path in p.pages if the write succeeds, and clears p.page. finishLabel does the same four things with p.label, p.labelWidth and p.labels. The only real differences are the pixel vector, the width and the list of paths. If the naming or the failure handling ever changes, one of the two copies is easy to forget.

I want one function, writeImage, that takes those three differences as parameters and derives the row count from the vector size and the width. finishPage currently uses p.rows(), which the header defines as the page size divided by kDots, so dividing by the width passed in gives the same number. finishLabel already divides p.label.size() by p.labelWidth. Both therefore keep their image heights.

The guards stay with the callers, because they are not the same. A page is skipped when it is empty, while a label is also skipped when p.labelWidth is 0 and is padded to its set length before it is written. Keeping those conditions outside also means that writeImage never divides by zero: finishPage passes kDots, and finishLabel has already returned for a zero width. A failed write must still leave no path in the list and must still empty the image, so the clear stays unconditional.

The second repetition is the raster line. raster collects bytes in p.partialLine and, once there are kLineBytes of them, calls addRasterRow and clears the buffer. finishPage does the same for an incomplete line after padding it with zeros. Padding a line that is already complete changes nothing, so one flushLine can serve both: it returns if there is nothing waiting, resizes to kLineBytes, adds the row and clears.

Take a package of 50 raster bytes followed by a cut. Today raster turns the first 48 bytes into a row and leaves 2 in p.partialLine. finishPage then resizes those 2 bytes to 48, adds a second row and writes an image 384 pixels wide and 2 high. With flushLine, the first call happens inside raster at the 48th byte and the second inside finishPage, and the image is the same. I keep the threshold as "at least kLineBytes", which is the exact opposite of the present "less than, so continue".

In text, ending a line means three statements: textLine, line.clear() and width = 0. They appear once for a line feed and once for a wrap at kDots, and the last line after the loop calls textLine alone. A local lambda fits better than another free function, because the steps work on font, line and width, which are all locals of text. The last line can use it too; clearing two locals just before the function returns has no effect.

I considered folding the line feed and the wrap into a single condition, but that reads worse. A line feed ends the line even when it is empty, which is how blank lines come out, whereas a wrap requires a non-empty line so that a glyph wider than the head would not produce an empty line first. After a wrap the current character still has to be stored, and after a line feed it must not be. Two separate tests that call the same lambda keep that distinction plain. For the text "A", line feed, line feed, "B", both forms call textLine with "A", with an empty string and with "B".

Scripted statuses need more care, because the two users look alike but treat a 0 differently. bitmapPackage has a branch for a non-empty p.packageStatus, and any value it takes, including 0, is the answer for that package, so the later branches are not reached. labelPackage takes a value from p.labelPackageStatus and returns only if it is not 0; a scripted 0 lets the label package go on.

So the shared part is only taking the front value and removing it. takeStatus does that and returns 0 for an empty script. labelPackage can then assign the result to body[0] and return if it is not 0, because an empty script and a scripted 0 already lead to the same continuation there. bitmapPackage must keep its own test for an empty script. With packageStatus holding a single 0, a receipt package is answered 0 and the script is empty afterwards, both now and with the helper; dropping the emptiness test would let that package fall through to the buffer checks.

In the same chain, bitmapPackage calls printable(p) once to test it and again to answer with it. Holding the value in an if statement with an initialiser says it once and keeps the order of the branches: the empty query first, then the script, then the printer's own status, then the check against free. The header sim.h already uses inline constexpr variables, so C++17 is available.

The line count of a label package is decoded from d[3] and d[4] in labelLayout and again in labelPackage. The first use decides whether the size fits the layout and the second decides how many lines are read, so the two must agree. A small labelLines gives them the same source. It reads the two bytes without a check, which is safe in labelLayout because the test against kLabelHead comes first and && stops there. labelPackage already reads the same bytes today, and it is claimed together with labelPackageSide, which relies on labelLayout.

As an example, a header of 00 00 30 00 02 means 48 bytes a line and 2 lines, so the layout accepts a body of 5 + 96 = 101 bytes and rejects one of 100. labelLines returns 2 in both functions, which is what the two expressions give now. If the script holds a 1 for that package, labelPackage still stores the package in p.labelPackages first, then answers 1 and returns. I keep that order, because tests probably look at the stored packages after a busy answer.

The forward feed of the label printer is the last awkward spot. When p.labelWidth is 0, it passes a width of 1 and a row count of 0 to addRows, so a call is made that is meant to do nothing. Putting p.labelWidth > 0 into the condition says so directly. A feed of 16 at width 384 still asks for 16 rows of 384 pixels, and a feed before any label still adds none. p.labelFeeds is incremented before this statement in both cases, so the counter is not affected.

Nothing in the header has to change, and every new helper can sit in the file's anonymous namespace. Existing checks on answers and images should hold as they are. The cases worth pinning down are those where the shared steps could blur a difference: an incomplete raster line at a cut, a blank text line between two line feeds, a scripted 0 for a receipt package against a scripted 0 for a label package, and a forward feed before any label has set a width. Each has the same expected result before and after this work, so such tests can be written against the present code first.

@@ -61,25 +61,33 @@
 
 std::string outDir(PrinterState& p) { return p.outDir.empty() ? render::outputDir("printer") : p.outDir; }
 
+// Writes a finished image as the next numbered PNG, records its path in files if that worked, and
+// empties the image either way.
+void writeImage(PrinterState& p, std::vector<std::uint8_t>& img, int width, std::vector<std::string>& files) {
+    std::string path = render::nextNumbered(outDir(p));
+    int rows = static_cast<int>(img.size() / static_cast<std::size_t>(width));
+    if (render::writePngGray(path, width, rows, img.data())) files.push_back(path);
+    img.clear();
+}
+
+// The raster line collected so far onto the page, white where its bytes are missing.
+void flushLine(PrinterState& p) {
+    if (p.partialLine.empty()) return;
+    p.partialLine.resize(PrinterState::kLineBytes, 0);
+    addRasterRow(p.page, PrinterState::kDots, p.partialLine.data());
+    p.partialLine.clear();
+}
+
 void finishPage(PrinterState& p) {
-    if (!p.partialLine.empty()) {
-        p.partialLine.resize(PrinterState::kLineBytes, 0);
-        addRasterRow(p.page, PrinterState::kDots, p.partialLine.data());
-        p.partialLine.clear();
-    }
-    if (p.page.empty()) return;
-    std::string path = render::nextNumbered(outDir(p));
-    if (render::writePngGray(path, PrinterState::kDots, p.rows(), p.page.data())) p.pages.push_back(path);
-    p.page.clear();
+    flushLine(p);
+    if (!p.page.empty()) writeImage(p, p.page, PrinterState::kDots, p.pages);
 }
 
 // Raster bytes onto the page, 48 to a line; a line left incomplete waits for the next package.
 void raster(PrinterState& p, const Bytes& data) {
     for (std::uint8_t b : data) {
         p.partialLine.push_back(b);
-        if (p.partialLine.size() < PrinterState::kLineBytes) continue;
-        addRasterRow(p.page, PrinterState::kDots, p.partialLine.data());
-        p.partialLine.clear();
+        if (p.partialLine.size() >= PrinterState::kLineBytes) flushLine(p);
     }
 }
 
@@ -107,23 +115,30 @@
     std::u32string all = render::fromGbk(data.data(), data.size());
     std::u32string line;
     int width = 0;
+    auto endLine = [&] {
+        textLine(p, font, line);
+        line.clear();
+        width = 0;
+    };
     for (char32_t c : all) {
         if (c == U'\n') {
-            textLine(p, font, line);
-            line.clear();
-            width = 0;
+            endLine();
             continue;
         }
         int a = font.advance(c);
-        if (width + a > PrinterState::kDots && !line.empty()) {
-            textLine(p, font, line);
-            line.clear();
-            width = 0;
-        }
+        if (width + a > PrinterState::kDots && !line.empty()) endLine();
         line.push_back(c);
         width += a;
     }
-    if (!line.empty()) textLine(p, font, line);
+    if (!line.empty()) endLine();
+}
+
+// Takes the next status off a script; 0 when the script is empty.
+std::uint8_t takeStatus(std::deque<std::uint8_t>& script) {
+    if (script.empty()) return 0;
+    std::uint8_t status = script.front();
+    script.pop_front();
+    return status;
 }
 
 void bitmapPackage(PrinterState& p, const Command& c, Bytes& body) {
@@ -132,10 +147,9 @@
         if (!p.jammed) free = std::min(p.capacity, free + p.drainPerQuery);
         p.queued = p.capacity - free;
     } else if (!p.packageStatus.empty()) {
-        body[0] = p.packageStatus.front();
-        p.packageStatus.pop_front();
-    } else if (printable(p) != 0) {
-        body[0] = printable(p);
+        body[0] = takeStatus(p.packageStatus);  // a scripted 0 is an answer too: nothing is printed
+    } else if (std::uint8_t status = printable(p); status != 0) {
+        body[0] = status;
     } else if (c.data.size() > free) {
         body[0] = PrinterState::kBusy;  // the buffer would overflow: the sender must wait
     } else {
@@ -148,12 +162,15 @@
     body.push_back(static_cast<std::uint8_t>(report));
 }
 
+// The line count in a label package's head (big-endian); d holds at least the head.
+std::size_t labelLines(const Bytes& d) { return static_cast<std::size_t>((d[3] << 8) | d[4]); }
+
 // With the external port switched on (0C 34) 0C 35 and 0C 36 are its own. Off, a 0C 35 laid out
 // as a label package (more flag, 00, bytes a line, lines, the lines) goes to the label printer, and
 // 0C 36 follows whichever of the two the last 0C 35 went to.
 bool labelLayout(const Bytes& d) {
     return d.size() >= kLabelHead && d[1] == 0 && d[2] != 0 &&
-           d.size() == kLabelHead + static_cast<std::size_t>(d[2]) * static_cast<std::size_t>((d[3] << 8) | d[4]);
+           d.size() == kLabelHead + static_cast<std::size_t>(d[2]) * labelLines(d);
 }
 bool labelPackageSide(Sim& s, const Command& c) {
     auto& p = s.state<PrinterState>();
@@ -170,11 +187,7 @@
     int rows = static_cast<int>(p.label.size()) / p.labelWidth;
     int length = p.labelLength * PrinterState::kDotsPerMm;
     if (rows < length) addRows(p.label, p.labelWidth, length - rows);
-    std::string path = render::nextNumbered(outDir(p));
-    if (render::writePngGray(path, p.labelWidth, static_cast<int>(p.label.size()) / p.labelWidth, p.label.data())) {
-        p.labels.push_back(path);
-    }
-    p.label.clear();
+    writeImage(p, p.label, p.labelWidth, p.labels);
 }
 
 void labelPackage(Sim& s, const Command& c, Bytes& body) {
@@ -182,13 +195,9 @@
     body = {0x00};
     const Bytes& d = c.data;
     std::size_t bpl = d[2];
-    std::size_t lines = static_cast<std::size_t>((d[3] << 8) | d[4]);
+    std::size_t lines = labelLines(d);
     p.labelPackages.push_back(d);
-    if (!p.labelPackageStatus.empty()) {
-        body[0] = p.labelPackageStatus.front();
-        p.labelPackageStatus.pop_front();
-        if (body[0] != 0) return;
-    }
+    if ((body[0] = takeStatus(p.labelPackageStatus)) != 0) return;
     int width = static_cast<int>(bpl * 8);
     if (p.labelWidth != width) {
         finishLabel(p);
@@ -267,7 +276,7 @@
                 p.labelModeRecord.assign(c.data.begin() + 1, c.data.end());
             } else if ((sub == kBackSub || sub == kForwardSub) && c.data.size() == 2) {
                 ++p.labelFeeds;
-                if (sub == kForwardSub) addRows(p.label, std::max(p.labelWidth, 1), p.labelWidth > 0 ? c.data[1] : 0);
+                if (sub == kForwardSub && p.labelWidth > 0) addRows(p.label, p.labelWidth, c.data[1]);
             } else if (sub == kLocationSub && c.data.size() == 1) {
                 ++p.labelFeeds;
                 finishLabel(p);
